Pruning and the connection log lines treat a candidate's host as opaque text. If "DB1" does not resolve, a later candidate for "db1" is still tried, although both spellings lead to the same host. With an IPv6 address, the host runs straight into the port, so "::1" with port 5432 logs as "::1:5432", which reads like a longer address.

Pruning should recognise hosts that differ only in letter case, without confusing socket paths or interface names, where case matters. IPv6 addresses should appear in brackets wherever host and port are logged together, so nobody has to guess where the address ends.

PruneEndpoints exists to save pointless attempts: once a candidate has failed with an unresolved name or a refused connection, later candidates that must fail the same way are emptied. The loop decides this with `Get(c, "host") != host`, an exact string comparison. Host names are not case-sensitive, so this test is stricter than the question it is meant to answer. Two spellings of one name count as two hosts, and the second one costs another lookup or dial that has the same outcome.

The log side has a related weakness. LoggingDSN formats with "%s:%s@%s:%s/%s", and the refused-connection debug line joins host and port with "%s:%s". That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. The boundary between address and port then disappears in exactly the lines somebody reads when a connection does not work.

Both problems come from having no notion of what a host is, so I want a small amount of that knowledge in the anonymous namespace, used by both sides. SameHost answers whether two spellings lead to the same host, and HostPort renders a candidate's host and port together. The alternative is to lower-case the host inside the candidate maps, but those maps are also what gets connected with and logged. Rewriting them would alter the user's own spelling, and the only thing I need to change is the comparison.

Folding everything to lower case would be wrong, though. PostgreSQL clients accept a socket directory as the host, starting with "/", or a name in the abstract namespace, starting with "@". Such names are case-sensitive, so "/run/PG" and "/run/pg" can be two different servers. SameHost therefore compares exactly as soon as either side is a socket host. The zone of an IPv6 address, the part from "%" on, is an interface name and also keeps its case: "FE80::1%eth0" matches "fe80::1%eth0", but "fe80::1%ETH0" does not.

I also want to avoid pruning too much, because a wrongly emptied candidate may be the one that would have worked, whereas a missed match only costs one attempt. For that reason a trailing dot remains a difference: "db1." bypasses the resolver's search list while "db1" may go through it, so a failure of the first says little about the second. Likewise "[::1]" and "::1" stay distinct for pruning, since a resolver may well reject the bracketed form and accept the bare one. Longer and shorter forms of the same IPv6 address also stay distinct, because matching them needs an address parser, which is more than this problem justifies.

For the comparison itself I fold only the letters A to Z by hand, instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The size check comes first, and it makes the later std::equal and substr calls safe. Taking the zone position from one side is enough: if the other side has its "%" elsewhere, some character before or at that position differs and the result is false.

HostPort has to recognise an IPv6 address without parsing it. Any such address has at least two colons, even the shortest one, "::", so counting colons is sufficient. Socket hosts are excluded, since a path may contain colons, and a host that already starts with "[" is left alone so it does not get a second pair. A value with a single colon is also left as it is, because it cannot be an IPv6 address. For every other host the text is still host, colon, port, including when either is missing and reads as an empty string.

Take a list whose first entry has host "DB1" and port "5432", followed by "db1" with "5432" and "db1" with "6432". If the first fails with kHostNotFound, both later entries survive today; with SameHost both become empty maps. With kRefused only the "5432" entry is emptied, because the port comparison stays as strict as it is. For the log, user "u", an empty password, host "::1", port "5432" and db "d" give "u:***@::1:5432/d" today and "u:***@[::1]:5432/d" afterwards. Host "h" with port "1" keeps its "u:***@h:1/d".

The bracketed form reaches every user of LoggingDSN, which includes the success and failure lines and the fatal message of the metric agent when it cannot connect. It applies with and without masking, since only the host part is concerned. The line for a DNS error prints the host alone, without a port, so there is nothing to separate and it stays as it is.

Tests should pin down that an unresolved "DB1" empties a later "db1" on any port, that a refused one empties only the matching port, and that "/run/PG" leaves "/run/pg" in place. A pair of zones that differ in case should survive as well. For the text, I would check "::1", an already bracketed "[::1]", a socket path containing colons and a plain name through LoggingDSN.

@@ -1,6 +1,12 @@
 // Pruning after failed attempts, and the password-masked log lines of
-// connection attempts.
+// connection attempts. Both sides know a little about hosts: which spellings
+// lead to the same one, and how an IPv6 address is written before a port.
 #include "common/discovery.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "dbcontrol/pq/error.h"
 #include "log/log.h"
 #include "rt/fmt.h"
@@ -8,11 +14,44 @@
 namespace qx::common {
 namespace {
 
+// A host that stands for a Unix socket: a directory path, or "@" and a name in the abstract
+// namespace.
+bool IsSocketHost(std::string_view host) {
+  return host.starts_with('/') || host.starts_with('@');
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two spellings lead to the same host. Letter case does not count in names and IPv6
+// addresses; it does in socket hosts and in an IPv6 zone ("%eth0"), which is an interface name.
+// A trailing dot or brackets still make a difference, because the resolver may treat such a
+// spelling differently, and a candidate pruned by mistake is worse than one tried in vain.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (IsSocketHost(a) || IsSocketHost(b)) return a == b;
+  const size_t zone = std::min(a.find('%'), a.size());
+  return std::equal(a.begin(), a.begin() + zone, b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }) &&
+         a.substr(zone) == b.substr(zone);
+}
+
 // A missing key reads as an empty string, so callers cannot tell an absent value from an empty
 // one.
 std::string Get(const Creds& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// "host:port" for log lines, with an IPv6 address in brackets so that its end shows. Any such
+// address has at least two colons; a host that already has brackets keeps them as they are.
+std::string HostPort(const Creds& m) {
+  std::string host = Get(m, "host");
+  if (!IsSocketHost(host) && !host.starts_with('[') &&
+      std::count(host.begin(), host.end(), ':') >= 2) {
+    host = "[" + host + "]";
+  }
+  return host + ":" + Get(m, "port");
 }
 
 // Three stars stand for a missing or empty password, four for a set one, whatever its length;
@@ -37,7 +76,7 @@
     // An unknown name fails on any port, so later entries go by host alone.
     same_port = false;
   } else if (info->kind == pq::ErrorKind::kRefused) {
-    log::Debugf("Connection refused trying to connect to %s:%s", host, port);
+    log::Debugf("Connection refused trying to connect to %s", HostPort(f));
     // Another port on this host may still answer, so only the same pair goes.
     same_port = true;
   } else {
@@ -45,7 +84,7 @@
   }
   for (size_t j = failed + 1; j < list.size(); ++j) {
     Creds& c = list[j];
-    if (c.empty() || Get(c, "host") != host) continue;
+    if (c.empty() || !SameHost(Get(c, "host"), host)) continue;
     if (same_port && Get(c, "port") != port) continue;
     // Emptied rather than erased, so the other entries keep their positions.
     c.clear();
@@ -59,8 +98,8 @@
 }
 
 std::string LoggingDSN(const Creds& m, bool mask) {
-  return rt::Sprintf("%s:%s@%s:%s/%s", Get(m, "user"), mask ? Masked(m) : Get(m, "pass"),
-                     Get(m, "host"), Get(m, "port"), Get(m, "db"));
+  return rt::Sprintf("%s:%s@%s/%s", Get(m, "user"), mask ? Masked(m) : Get(m, "pass"), HostPort(m),
+                     Get(m, "db"));
 }
 
 void LogConnSuccess(const Creds& m, int variation, std::string_view original_db,
